The tests for the error exception speak of an error chain, but every error they build has a single record and no cause. A fault in how a cause is carried, shared or released would therefore pass unnoticed, although a lost cause hides what really went wrong and a wrong count leaks memory or frees it early. The tests should cover an error that has a cause: when it is thrown, when it is copied, when its last reference goes, and when that last reference may go in any of several threads. Existing checks must stay.

The opening comment of this file says that the tests check the exception type that carries an error chain, and that they follow the record's count through throwing, copying and use from several threads. The copy test, however, starts from Common::MakeCodeError with code 7. That call makes an error with one code-only record and no cause. What the test follows is therefore the count of a single record, and the link from one record to the next is never involved.

That link matters because the cause pointer in ErrorRecord owns one reference. ErrorRecord::Release is documented to free a record whose count drops to 0 and then move on to its cause. If that second step were skipped, each failure with a cause would leak a record. If it were taken too early, a handler could read a freed cause. Neither mistake changes the outermost count, which is the count that the copy test reads.

With the present lines, the copy test sees the count of its record go from 2 with the copy to 3 with the reference from GetChain, and back to 1 after the block. These numbers are right and should stay. They would be the same, though, if the release of causes were broken, because record->cause is null in this test. I want the same sequence on a record that has a cause, with the count of that cause read beside it.

Neither MakeError nor MakeCodeError takes a cause, so the test has to link the records itself. I put this in a small helper, MakeChainedError, which builds a code-only record with kErrorEndOfFile and makes it the cause of a full record with kErrorReadFailed. The cause starts as a temporary Error. GetChain takes a second reference to its record, the temporary drops the first one at the end of the statement, and Detach hands the remaining one to the outer record. The cause therefore starts with a count of exactly 1.

Records are meant to stay unchanged after they are built, apart from the count, and the helper writes to the cause field. I accept this because the write happens before the error leaves the helper, while there is only one holder. It is part of building the chain and not a change to a shared one. The alternative is to call MakeErrorRecord on raw pointers, but then the helper would have to manage the references by hand, and the tests would no longer start from the functions that return an Error.

The first new test throws such an error and catches it by const reference. GetCode and GetMessage must answer for the outermost record, so they give kErrorReadFailed and the reading message. The cause must still be attached, with kErrorEndOfFile, an empty message and no further cause of its own. Both counts must be 1 in the handler, because the exception in flight is the only holder of the outer record, and the outer record is the only holder of the cause.

The same test takes two source locations on neighbouring lines and gives one to each record. If the two were mixed up, or if the cause took over the location of the outer record, comparing locationId with outer.id and inner.id would show it. The ids differ by 1, since an id is the file constant plus the line, so the two comparisons cannot both pass with the records swapped.

For the copy test I replace only the error it starts from and leave its existing checks alone. Its record now has code 0x40001 instead of 7, but no check in that test reads the code. At the moment when the outer count is 3, the cause's count must still be 1, and it must be 1 again after the block. This pins down that copying shares the outermost record alone: the cause belongs to that record and not to its holders.

Those counts cannot show the release of the cause, because the outer record is still alive when they are read. A further test therefore needs a reference to the cause that outlives the chain. A second helper, ShareCause, calls AddRef on the cause and wraps it in an ErrorRecordRef. Without that reference, the test would have to read a record that may already be freed, which is undefined behaviour and could pass by accident.

In that test the cause's count is 2 while the error exists: one reference from the outer record and one held by the test. Making a copy and dropping it must leave the count at 2, because the outer record survives. When the block ends, the last reference to the outer record goes and the count must be 1. A release that forgot the cause would leave 2 there, and one that let go of the cause with every copy would already fail the check before it. Reading the code afterwards confirms that the kept record is still usable.

The threaded case needs care with lifetimes. Existing code reads a count after its threads have ended, while the original error is still held, so the last release never happens in a thread. In the new test, four threads each receive a copy, and the original goes at the end of the block, possibly before some of the threads have run. Whichever holder is last has to release the cause exactly once, so after the joins the cause's count must be 1, whatever the order.

Each thread moves its copy into a local variable inside the lambda. The local is destroyed before the function returns, so the check does not depend on when std::thread destroys the callable it stores. The move also uses the Error move constructor, which must transfer the reference without losing or doubling it. This needs the utility header for std::move. The opening comment should also say that the cause is now followed, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * locations stored in its records. A location is captured where the macro stands and goes into the
  * record, which the exception then owns through a counted reference. Copying an exception shares
  * the record, so the tests follow its count through throwing, copying and use from several
- * threads.
+ * threads. A record may own a cause, so they also follow the count of the cause, down to its
+ * release with the last reference to the outermost record.
  */
 #include "core/common/error.h"
 
@@ -11,11 +12,30 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/location.h"
 
 namespace {
+
+// A failed read caused by the end of the file: a full record that owns the only reference to a
+// code-only one.
+Common::Error MakeChainedError(const Common::SourceLocation& outer,
+                               const Common::SourceLocation& inner) {
+  Common::ErrorRecordRef cause = Common::MakeCodeError(inner, Common::kErrorEndOfFile).GetChain();
+  Common::Error error = Common::MakeError(outer, Common::kErrorReadFailed,
+                                          u"Error occurred while reading the file.");
+  error.GetRecord()->cause = cause.Detach();
+  return error;
+}
+
+// A further reference to the cause, so that its count can be read after the chain is gone.
+Common::ErrorRecordRef ShareCause(const Common::Error& error) {
+  Common::ErrorRecord* cause = error.GetRecord()->cause;
+  cause->AddRef();
+  return Common::ErrorRecordRef(cause);
+}
 
 TEST(ErrorTest, ThrownByValueWithItsChain) {
   try {
@@ -35,6 +55,28 @@
   }
 }
 
+TEST(ErrorTest, ThrownChainKeepsItsCause) {
+  const Common::SourceLocation outer = VELMORA_SOURCE_LOCATION();
+  const Common::SourceLocation inner = VELMORA_SOURCE_LOCATION();
+  try {
+    throw MakeChainedError(outer, inner);
+  } catch (const Common::Error& error) {
+    // The error answers for its outermost record; the cause is reached through that record.
+    EXPECT_EQ(error.GetCode(), Common::kErrorReadFailed);
+    EXPECT_EQ(error.GetMessage(), u"Error occurred while reading the file.");
+    const Common::ErrorRecord* record = error.GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->locationId, outer.id);
+    EXPECT_EQ(record->count.load(), 1u);
+    ASSERT_NE(record->cause, nullptr);
+    EXPECT_EQ(record->cause->code, Common::kErrorEndOfFile);
+    EXPECT_TRUE(Common::ErrorRecordGetMessage(record->cause).empty());
+    EXPECT_EQ(record->cause->locationId, inner.id);
+    EXPECT_EQ(record->cause->count.load(), 1u);
+    EXPECT_EQ(record->cause->cause, nullptr);
+  }
+}
+
 TEST(ErrorTest, CodeZeroThrowsNothing) {
   // With code 0 the macro has to fall through to the next statement, so a result code can be
   // passed to it without a test first. The third check shows that the same macro does throw for
@@ -45,7 +87,7 @@
 }
 
 TEST(ErrorTest, CopiesShareTheChainWithReferencesOfTheirOwn) {
-  Common::Error error = Common::MakeCodeError(VELMORA_SOURCE_LOCATION(), 7);
+  Common::Error error = MakeChainedError(VELMORA_SOURCE_LOCATION(), VELMORA_SOURCE_LOCATION());
   Common::ErrorRecord* record = error.GetRecord();
   {
     Common::Error copy = error;
@@ -55,8 +97,25 @@
     // Both inner ones end with the block, which brings the count back to 1.
     Common::ErrorRecordRef kept = copy.GetChain();
     EXPECT_EQ(record->count.load(), 3u);
+    // The cause belongs to the shared record, not to its holders, so it keeps its one reference.
+    EXPECT_EQ(record->cause->count.load(), 1u);
   }
   EXPECT_EQ(record->count.load(), 1u);
+  EXPECT_EQ(record->cause->count.load(), 1u);
+}
+
+TEST(ErrorTest, LastReferenceReleasesTheCause) {
+  Common::ErrorRecordRef cause;
+  {
+    Common::Error error = MakeChainedError(VELMORA_SOURCE_LOCATION(), VELMORA_SOURCE_LOCATION());
+    cause = ShareCause(error);
+    EXPECT_EQ(cause->count.load(), 2u);
+    // Dropping a copy leaves the outermost record alive, and with it the reference to the cause.
+    { Common::Error copy = error; }
+    EXPECT_EQ(cause->count.load(), 2u);
+  }
+  EXPECT_EQ(cause->count.load(), 1u);
+  EXPECT_EQ(cause->code, Common::kErrorEndOfFile);
 }
 
 // Shared chains are released from many threads; the count must come out even.
@@ -77,6 +136,25 @@
   // in it.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(error.GetRecord()->count.load(), 1u);
+}
+
+// Whichever thread drops the last reference has to release the cause, and only once.
+TEST(ErrorTest, LastReferenceGoesInAnyThread) {
+  Common::ErrorRecordRef cause;
+  std::vector<std::thread> threads;
+  {
+    Common::Error error = MakeChainedError(VELMORA_SOURCE_LOCATION(), VELMORA_SOURCE_LOCATION());
+    cause = ShareCause(error);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = error]() mutable {
+        // As a local, the copy is sure to be gone before the thread can be joined.
+        Common::Error own = std::move(copy);
+        (void)own.GetCode();
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(cause->count.load(), 1u);
 }
 
 TEST(LocationTest, IdIsTheFileConstantPlusTheLine) {
